When verification finds a mismatch, the error entry gives the result code, a text, the disc path and the recorder, but not what was found. A file cut short by a few bytes looks the same as one of a completely different length.

Mismatch entries should also carry the disc's value as an attribute: the file size for a size mismatch, the file time for a date mismatch, and for a content mismatch the block of the first difference, counted from the file's start. The log should show found and expected values. Entry texts, result codes and other failures' entries stay unchanged.

The verifier already has every value that explains a mismatch at the moment it detects one, and then drops it. In CompareFileSizeAndTime the local targetSize holds what the disc reports and size holds what is expected, yet only a code goes on to FailTarget. The same happens with times.lastWrite and m_referenceTime, and with the two buffers after the memcmp in the comparison of contents.

FailTarget takes the target, the code and the relative path. It stores the code, calls AddErrorStringInProgress and closes the file. The error entry then gets ATTR_ERROR_STRING, ATTR_LONG_PATH_NAME when there is a text, and the device when there is one. Someone reading that entry knows that a file on a given recorder differs, but has to put the disc back and compare by hand to learn how.

That matters because the three mismatch codes cover very different situations. A size that is short by a few bytes suggests a truncated file, while a size of zero suggests that the contents never arrived. A date that is off by one second is a rounding question, and one that is off by an hour is a time zone question. For contents, the position of the first difference tells a damaged header from a bad spot far into the file.

I want the values on the entry as attributes and not woven into the message. The message for a mismatch is built from a format that is loaded by id and filled with the path, so an extra number would need either another argument in that format or a suffix glued on behind it. Either way a text that users and callers already get would change. Attributes can be read by a program, and they leave ATTR_ERROR_STRING exactly as it is.

For the size and the time the choice of attribute is easy. ATTR_FILE_SIZE_IN_BYTES_64_BIT and ATTR_FILETIME_64_BIT are 64-bit attributes with just these meanings on the layout nodes, and SetLongLong is part of IAttributeContainer, so an entry can hold them. For the position I use ATTR_ADDRESS_IN_BLOCKS, counted from the start of the file as it is on the disc. It is not a disc address, and the comment on the function that stores it says so. Whether any reader of error entries already takes that attribute for a disc address still has to be checked.

An absent numeric attribute probably reads as 0, which is also a valid block number and a valid size. The result code removes the doubt: the block belongs to BO_E_VERIFYCONTENT, the size to BO_E_VERIFYSIZE and the time to BO_E_VERIFYDATE. An entry with any other code gets none of the three from this path. A reader therefore looks at the code first, as it has to do anyway.

The expected value is useful too, but putting it on the entry would need a second attribute for each kind, and I know of no existing one that clearly means "expected". I therefore write it to the log beside the found value. The entry answers what is on the disc, and the log line gives both sides.

To carry the values I add a small struct, MismatchDetail, with onDisc, expected and offset. For a size mismatch the first two are byte counts, for a date mismatch they are file times, and for contents they are the two bytes that differ, with offset giving their place. One struct with a meaning that depends on the code is simpler here than three types, because the code always travels with it. FailTarget takes it as a last parameter with an empty default, so its call for a failed read stays as it is.

AddErrorStringInProgress gets an optional pointer as its last parameter. Its other callers report failures with no comparison behind them, and a null default leaves those calls and their entries alone. Inside, the detail is used only when IsMismatch accepts the code. That matters because FailTarget always passes its detail on, including the empty one of a read failure, and a BO_E_WRITEFAILED entry must not gain a meaningless value.

Take a source of 5000 bytes whose copy on the disc has 4096. Today targetSize != size gives BO_E_VERIFYSIZE, and the entry holds the code, the text, the path and the recorder. With the new lines the entry also holds 4096 under ATTR_FILE_SIZE_IN_BYTES_64_BIT, and the log says "size 4096 on the disc, 5000 expected". The text and the code are the same as before.

For contents, take a file of 300000 bytes in which only byte 200000 differs. Chunks are 131072 bytes, so the difference lies in the second chunk, at index 68928. There left is 168928, so size - left is 131072, and adding the index gives 200000. With kDataBlockBytes at 2048, which I expect for a data disc, the entry carries block 97. Today the memcmp only reports that the chunk differs, and its position is lost.

I keep memcmp as the test and look for the exact byte only after it has reported a difference. A byte loop over every chunk would slow down the normal case, where everything matches. Since FailTarget closes the target's file, the loop runs at most once per file and recorder. It is bounded by the chunk size, and because memcmp has already found a difference, the index it returns lies inside both buffers.

Dates need a little care. They are compared in whole seconds, so a reference of 19999999 ticks and a disc time of 20000000 fall into seconds 1 and 2 and count as a mismatch, although they are one tick apart. I store the full tick value of the disc and not the truncated second, so a reader can recognise such a boundary case. The branch for an unknown time, where either value is zero, stays BO_E_WRITEFAILED and carries no detail.

Tests should pin down one entry of each kind: the disc's size after a size mismatch, the disc's time after a date mismatch, and the right block for a difference beyond the first chunk, because that case shows that the chunk's start is added. With two recorders of which one differs, only that recorder's entry should exist and carry the value. A read failure should leave an entry without any of the three attributes, and the message text should be the same as today in every case.

@@ -73,6 +73,54 @@
   return path;
 }
 
+// What a comparison found where disc and source differ. The meaning of the first two values
+// follows from the result code that goes with them: file sizes in bytes for BO_E_VERIFYSIZE, file
+// times in ticks for BO_E_VERIFYDATE, the two differing bytes for BO_E_VERIFYCONTENT.
+struct MismatchDetail {
+  ULONGLONG onDisc = 0;
+  ULONGLONG expected = 0;
+  // Only for BO_E_VERIFYCONTENT: the first differing byte, from the start of the file on the disc.
+  ULONGLONG offset = 0;
+};
+
+// The index of the first byte that differs, or size when all are equal.
+ULONG FirstDifference(const BYTE* expected, const BYTE* found, ULONG size) {
+  ULONG index = 0;
+  while (index < size && expected[index] == found[index]) ++index;
+  return index;
+}
+
+std::u16string Digits(ULONGLONG value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The detail for the log, with both sides of the comparison.
+std::u16string DetailText(HRESULT code, const MismatchDetail& detail) {
+  std::u16string text;
+  if (code == BO_E_VERIFYSIZE) {
+    text = u"size ";
+  } else if (code == BO_E_VERIFYDATE) {
+    text = u"time ";
+  } else {
+    text = u"first difference at byte " + Digits(detail.offset) + u": ";
+  }
+  return text + Digits(detail.onDisc) + u" on the disc, " + Digits(detail.expected) + u" expected";
+}
+
+// Puts what the disc holds on the error entry. An absent attribute reads as 0, which is also a
+// valid size and block, so a reader has to look at the entry's code first. The block counts from
+// the start of the file and is not an address on the disc.
+void StoreDetail(IAttributeContainer* entry, HRESULT code, const MismatchDetail& detail) {
+  if (code == BO_E_VERIFYSIZE) {
+    entry->SetLongLong(ATTR_FILE_SIZE_IN_BYTES_64_BIT, detail.onDisc);
+  } else if (code == BO_E_VERIFYDATE) {
+    entry->SetLongLong(ATTR_FILETIME_64_BIT, detail.onDisc);
+  } else if (code == BO_E_VERIFYCONTENT) {
+    entry->SetLong(ATTR_ADDRESS_IN_BLOCKS, static_cast<ULONG>(detail.offset / kDataBlockBytes));
+  }
+}
+
 // One chunk's worth of the expected bytes: the source file from an offset, or the node's data
 // stream (an enciphered file's head, cipher text and padding, as the engine wrote it).
 class ExpectedBytes {
@@ -149,10 +197,12 @@
   HRESULT CheckFileContents(ExpectedBytes& source, const std::u16string& sourcePath, const std::u16string& relative,
                             ULONGLONG size);
   HRESULT CompareFileSizeAndTime(const std::u16string& relative, ULONGLONG size);
-  void FailTarget(Target& target, HRESULT code, const std::u16string& relative);
-  // The entry's text is message when given, else made from the code and text.
+  // The detail is needed for mismatches only; other codes leave it out.
+  void FailTarget(Target& target, HRESULT code, const std::u16string& relative, const MismatchDetail& detail = {});
+  // The entry's text is message when given, else made from the code and text. A detail adds to
+  // the entry of a mismatch what the disc holds; it does not change the text.
   void AddErrorStringInProgress(HRESULT code, const std::u16string& text, IDevice* device, bool deactivate = false,
-                                std::u16string message = {});
+                                std::u16string message = {}, const MismatchDetail* detail = nullptr);
   void ReleaseTargetDevices(IDeviceCollection* devices);
   HRESULT AddNotVerified(HRESULT code, const char16_t* why);
 
@@ -251,7 +301,8 @@
 // when the message text cannot be loaded. If no entry can be added, nothing is reported and the
 // progress stays active even when deactivate is set.
 void CVerifyFileState::AddErrorStringInProgress(HRESULT code, const std::u16string& text, IDevice* device,
-                                                bool deactivate, std::u16string message) {
+                                                bool deactivate, std::u16string message,
+                                                const MismatchDetail* detail) {
   InterfacePtr<IAttributeContainer> entry;
   if (m_progress->AddError(code, entry.Put()) != BO_OK || !entry) return;
   if (message.empty() && IsMismatch(code)) {
@@ -268,6 +319,12 @@
   LogLevel2(u"Verify File: AddErrorStringInProgress() %s", message.c_str());
   entry->SetString(ATTR_ERROR_STRING, message.c_str());
   if (!text.empty()) entry->SetString(ATTR_LONG_PATH_NAME, text.c_str());
+  // FailTarget hands its detail on for every code, so the empty one of a failed read is kept out
+  // here.
+  if (detail && IsMismatch(code)) {
+    StoreDetail(entry.Get(), code, *detail);
+    LogLevel2(u"Verify File: AddErrorStringInProgress() %s %s", text.c_str(), DetailText(code, *detail).c_str());
+  }
   // Source-side failures pass no device, so their entries name no recorder. CanVerify and
   // IsDeviceInErrorList both read entries by this distinction.
   if (device) entry->AddInterface(IDevice::kIid, device, false);
@@ -472,9 +529,10 @@
 
 // Closing the file is what takes the recorder out of the rest of this file, since the compare
 // loops skip closed handles. The other recorders go on.
-void CVerifyFileState::FailTarget(Target& target, HRESULT code, const std::u16string& relative) {
+void CVerifyFileState::FailTarget(Target& target, HRESULT code, const std::u16string& relative,
+                                  const MismatchDetail& detail) {
   target.result = code;
-  AddErrorStringInProgress(code, target.drive + relative, target.device.Get());
+  AddErrorStringInProgress(code, target.drive + relative, target.device.Get(), false, {}, &detail);
   target.file.Close();
 }
 
@@ -488,6 +546,7 @@
     if (!target.file.IsOpen()) continue;
     uint64_t targetSize = 0;
     plat::FileTimes times;
+    MismatchDetail detail;
     HRESULT code = BO_OK;
     if (target.file.GetSize(&targetSize) != 0) {
       code = BO_E_WRITEFAILED;
@@ -495,14 +554,19 @@
       // A reference time or disc time of zero means the time is unknown. That is reported as a
       // failure and not as a date mismatch, since there is nothing to compare.
       code = BO_E_VERIFYSIZE;
+      detail.onDisc = targetSize;
+      detail.expected = size;
     } else if (target.file.GetTimes(&times) != 0 || times.lastWrite == 0 || m_referenceTime == 0) {
       code = BO_E_WRITEFAILED;
     } else if (times.lastWrite / kFileTimeTicksPerSecond != referenceSeconds) {
       // Both are UTC; seconds compared, milliseconds not.
       code = BO_E_VERIFYDATE;
+      // The full tick values, so that two times just either side of a second can be recognized.
+      detail.onDisc = times.lastWrite;
+      detail.expected = m_referenceTime;
     }
     if (code != BO_OK) {
-      FailTarget(target, code, relative);
+      FailTarget(target, code, relative, detail);
       KeepFirst(&first, code);
     }
   }
@@ -576,7 +640,14 @@
         FailTarget(target, BO_E_WRITEFAILED, relative);
         KeepFirst(&first, BO_E_WRITEFAILED);
       } else if (std::memcmp(m_sourceBuffer.data(), m_targetBuffer.data(), chunk) != 0) {
-        FailTarget(target, BO_E_VERIFYCONTENT, relative);
+        // Searched only now that a difference is certain, so the index lies within the chunk.
+        // left is lowered after all targets had this chunk, hence size - left is the chunk's start.
+        ULONG index = FirstDifference(m_sourceBuffer.data(), m_targetBuffer.data(), chunk);
+        MismatchDetail detail;
+        detail.onDisc = m_targetBuffer[index];
+        detail.expected = m_sourceBuffer[index];
+        detail.offset = size - left + index;
+        FailTarget(target, BO_E_VERIFYCONTENT, relative, detail);
         KeepFirst(&first, BO_E_VERIFYCONTENT);
       }
     }
